The snapshot tool's tests decide that a refused run left the folder alone by comparing the bytes of the regular files. A tool that wrote a picture over an existing file with the very same bytes would pass, and so would one that left a stray empty folder behind. When the check does fail, it does not say which file is concerned. In the refusal and full-disk tests, a file that is written again or replaced should count as changed even if its bytes are equal, and the failure should name the entry. A successful second run over an earlier picture should be tested too.

The helper `contents` builds a map from file name to bytes, and the refusal test compares that map before and after each run. This answers whether the bytes are the same. The question the test sets out to answer is whether the tool wrote to a file that it should have left alone, and the two questions differ exactly when a write puts back the bytes that were there.

That case is close at hand here. The test prepares `keep.png` by running the tool itself with `--seconds 0`, and the cases that follow also run with `--seconds 0`. If a refusal broke and the tool drew over `keep.png`, it would probably draw the same picture, byte for byte. The comparison `contents() == before` would then be true and that check would pass.

There is a second gap in the same helper. It only records an entry if `fs::is_regular_file` is true, so directories and other special files are left out altogether. An empty folder created by a refused run, or the disappearance of `sub`, does not alter the map at all.

The third weakness is the message. `EXPECT_TRUE` on two maps prints the failed expression and "a file was changed", but not which file differs. The test has a WAV, a text file, several `.png` names and a large chunk in the folder, so whoever reads the failure has to find out by hand which of them is meant.

I replace the map of bytes with a map of `EntryState`, which holds the mode, the inode, the modification time and the bytes. A file replaced by a rename gets another inode, and a file truncated and written in place keeps its inode but gets a new modification time. Checking both covers either way of writing, so the test does not need to know which one the tool uses.

Comparing bytes stays part of this, because a difference in bytes is the worse failure and deserves its own text. I considered making the prepared picture differ from what the cases would draw, for example by rendering it with other options. That would repair one file in one test, rely on the pictures really differing, and still miss the stray folder. Recording the state of the entry solves the problem for whatever files a test puts there.

The modification time needs one precaution. File systems stamp files with a clock that moves in steps of some milliseconds, so a write shortly after the preparation could in principle carry the same stamp. `agedStateOf` therefore sets each regular file's time to an hour ago before it records the state. Any later write then gives a time about an hour away from the recorded one, and the test does not have to sleep.

Directories need different treatment. A tool may create a temporary file in a folder and remove it again, and this changes the folder's modification time without leaving anything behind. That is allowed behaviour, so `stateOf` records the time and the bytes for regular files only. For everything else it keeps the mode and the inode, which is enough to notice that the entry vanished, appeared or was replaced. It uses `lstat`, so a symbolic link would be described as itself and not followed.

Take `keep.png` written over with identical bytes. Under the present lines the map holds the same string under `keep.png` before and after, the maps are equal, and `EXPECT_TRUE` passes. Under the new lines the recorded time is an hour old and the time after the run is current, so what `changesSince` returns includes the text "keep.png was written again or replaced", and the comparison with an empty vector fails and prints it.

Take a run that leaves an empty folder called `tmp`. The present map skips it because it is not a regular file, so nothing is noticed. With the new lines, `filesIn` lists it, `stateOf` records it, and `changesSince` returns "tmp is new". If `sub` disappeared instead, the text would be "sub is gone".

A check that expects no change is only worth something if the helper can see a change. I therefore add a test that runs the tool twice with the same arguments, with a bystander `notes.txt` in the folder. The second run must exit with 0, and `changesSince` must return exactly one text, which starts with `keep.png`. I deliberately accept any wording after the name, because whether two runs produce identical bytes is a separate property that this test should not demand.

That the second run succeeds is a fair expectation. The full-disk test already points the tool at an existing `editor.png` and expects the exit code 1 together with "No space left on device", so the tool gets as far as writing and does not refuse an existing picture as such. With enough room it should replace the picture.

The full-disk test also gains from the stronger comparison. At present it compares the bytes of `editor.png` with `earlier`, which is the signature followed by 40 KiB of the letter e. A tool that moved the picture aside and copied it back after the failure would satisfy this, although the picture would be missing for a moment. Comparing the state before and after includes the bytes and also requires the same inode and time. I leave the separate check on the names in the folder as it is.

The cost is small. The files are read as often as before in the refusal test and once more in the full-disk test, plus one `lstat` per entry, and the only new include is `<utility>` for `std::pair`, since `<sys/stat.h>` is already there. The exit codes and the checks on the error line stay unchanged. What still has to be confirmed by running it is that the temporary folder's file system lets a test set the modification time, which ordinary Linux file systems do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 const std::string kTool = ORVANE_SNAPSHOT_TOOL;
 constexpr double kToolSeconds = 30;
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An entry below a folder as a test compares it. A file written again with
+// the bytes it had still differs in `inode` or `mtime`.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::pair<time_t, long> mtime{}; // seconds and nanoseconds; regular files only
+    std::string bytes;               // regular files only
+};
+using FolderState = std::map<std::string, EntryState>;
 
 class SnapshotCli : public cli::ScratchTest {
 protected:
@@ -38,12 +49,48 @@
         return names;
     }
 
-    std::map<std::string, std::string> contents() const
-    {
-        std::map<std::string, std::string> all;
-        for (const std::string& name : filesIn(dir))
-            if (fs::is_regular_file(dir / name)) all[name] = readFileBytes(dir / name);
+    FolderState stateOf(const fs::path& folder) const
+    {
+        FolderState all;
+        for (const std::string& name : filesIn(folder)) {
+            struct stat st;
+            if (lstat((folder / name).c_str(), &st) != 0) continue;
+            EntryState& entry = all[name];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            if (!S_ISREG(st.st_mode)) continue; // a folder's time may change with a temporary
+            entry.mtime = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            entry.bytes = readFileBytes(folder / name);
+        }
         return all;
+    }
+
+    // The state to compare with later. The files are made an hour old first,
+    // so that a write right after this shows however coarse the file times are.
+    FolderState agedStateOf(const fs::path& folder) const
+    {
+        for (const std::string& name : filesIn(folder))
+            if (fs::is_regular_file(folder / name))
+                fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return stateOf(folder);
+    }
+
+    // What differs from `before` by now, one text per entry.
+    std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) const
+    {
+        const FolderState after = stateOf(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) changes.push_back(name + " is gone");
+            else if (it->second.mode != was.mode) changes.push_back(name + " has another type or mode");
+            else if (it->second.bytes != was.bytes) changes.push_back(name + " has other bytes");
+            else if (it->second.inode != was.inode || it->second.mtime != was.mtime)
+                changes.push_back(name + " was written again or replaced");
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+        return changes;
     }
 };
 
@@ -56,6 +103,21 @@
     EXPECT_EQ(fs::file_size(dir / "a.raw"), 8u + 992u * 608u * 4u);
 }
 
+// The same picture drawn again replaces the earlier one, and that shows even
+// if not a byte differs: the tests that expect no change rely on it.
+TEST_F(SnapshotCli, WritesAgainOverAnEarlierPictureAndTouchesNothingElse)
+{
+    const std::vector<std::string> args = {"--seconds", "0", "-o", "keep.png"};
+    ASSERT_EQ(run(args).exitCode, 0);
+    writeFileBytes(dir / "notes.txt", "my notes");
+    const FolderState before = agedStateOf(dir);
+    const cli::RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> changes = changesSince(before, dir);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rfind("keep.png ", 0), 0u) << changes[0];
+}
+
 // Nothing this run reads is written over, under any spelling, and nothing
 // but a .png name is taken for the picture; a chunk is read only from a
 // regular file and only up to the largest chunk.
@@ -63,6 +125,8 @@
 {
     writeFileBytes(dir / "song.wav", "RIFF? not really, but it must stay as it is");
     writeFileBytes(dir / "notes.txt", "my notes");
+    // Drawn with --seconds 0, as every case below runs: written over by one of
+    // them it could get the very same bytes back, so bytes alone prove nothing.
     ASSERT_EQ(run({"--seconds", "0", "-o", "keep.png"}).exitCode, 0);
     fs::create_directories(dir / "sub");
     fs::create_hard_link(dir / "keep.png", dir / "link.png");
@@ -72,7 +136,7 @@
         std::ofstream big(dir / "big.chunk", std::ios::binary);
         big << std::string(3 << 20, '0');
     }
-    const std::map<std::string, std::string> before = contents();
+    const FolderState before = agedStateOf(dir);
     constexpr int kUsage = 2, kRunTime = 1;
     const struct { std::vector<std::string> args; int exitCode; } cases[] = {
         {{"--input", "song.wav", "-o", "song.wav"}, kUsage},   // not a .png name
@@ -101,7 +165,7 @@
         const std::vector<std::string> lines = linesOf(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_EQ(lines[0].rfind("orvaneeq-snapshot: ", 0), 0u) << lines[0];
-        EXPECT_TRUE(contents() == before) << "a file was changed";
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
     }
 }
 
@@ -127,11 +191,12 @@
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     const std::string earlier = kPngSignature + std::string(40 << 10, 'e');
     writeFileBytes(disk.folder / "editor.png", earlier);
+    const FolderState before = agedStateOf(disk.folder);
     const cli::RunResult r = run({"--seconds", "0", "-o", (disk.folder / "editor.png").string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.rfind("orvaneeq-snapshot: ", 0), 0u) << r.err; // a sanitizer build may add its summary
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFileBytes(disk.folder / "editor.png") == earlier) << "the earlier picture was changed";
+    EXPECT_EQ(changesSince(before, disk.folder), std::vector<std::string>{});
     EXPECT_EQ(filesIn(disk.folder), std::set<std::string>{"editor.png"});
 }
 
